The display memory code records how the screen lies in the block in more than one form. The shared state has its own copies of the screen size and of the offset of pixel (0, 0), and each of these has to be set and cleared by hand. `readDisplayPixels` then works out the held orientation again for each pixel it reads. Keep the screen's size, start and strides as one description, and let the rotated picture be the same kind of description. Pixels, sizes, pointers and failure results must stay as they are for callers.

The state has three fields, `screenWidth`, `screenHeight` and `frameOffset`, and the local `Geometry` struct has three fields with the same names. `install` obtains a `Geometry` and then copies it into the state member by member, while the failure branch in `current` zeroes the same three members by hand. Anyone who adds a value to the geometry has to remember both places. Forgetting the second one would leave a display without memory still reporting a leftover value.

The strides are the missing part of that description. `cellAt` takes the offset from the state but the strides from `s.panel`, so the position of a pixel depends on two sources that agree only because `install` writes both. A start offset without its strides says little, because the formula needs all three numbers together.

The second awkward spot is `readDisplayPixels`. It first computes `quarter`, `w` and `h` to get the picture size, and then runs a `switch` on `orientation` inside the inner loop to map `(ux, uy)` back to `(x, y)`. Orientation is therefore interpreted twice, once for the size and once for the mapping, and the two have to match. If a case swapped the axes and `quarter` did not know about it, the loop would walk outside the screen, and `cellAt` does no range check.

Both problems have the same cure. A rotated screen is still a screen in the same block: it has a width, a height, a starting byte and two strides. So I let `Geometry` hold exactly those five values, store one in the state, and add a small function `turned` that takes a geometry and an orientation and returns the geometry of the picture as the user sees it. Size and mapping then come out of the same `return` statement, and the loop in `readDisplayPixels` becomes a plain row-by-row walk.

The cases in `turned` follow directly from the present mapping. For orientation 1 the code has `x = uy` and `y = sh - 1 - ux`. A step to the right in the picture therefore goes one screen row up, which is `-strideY`, a step down goes one column to the right, which is `strideX`, and the start is the last row of the first column. For orientation 4, a step right is `strideY`, a step down is `-strideX`, and the start is the last column of the first row. Orientation 2 starts at the opposite corner and negates both strides. Any other value returns the geometry as it is, which matches the present `default` case.

A concrete input shows that the addresses agree. Take a screen of 240 x 320 with strides 640 and -2 and a frame offset of 638, which are the numbers behind the `htc-touch` example in the comment on `cellAt`. For orientation 1 and picture position (1, 2), the present code gets `x = 2` and `y = 318`, so the byte position is 638 + 1280 - 636 = 1282. In the new form the turned start is 638 + 319 * (-2) = 0, with strides 2 and 640, and position (1, 2) lies at 0 + 2 + 1280 = 1282. For this panel, orientation 1 simply reads the block from front to back, which the per-pixel mapping hides.

A panel with positive strides gives the same agreement. With a 240 x 320 screen, strides 2 and 480 and offset 0, orientation 4 at picture position (1, 2) currently maps to `x = 237` and `y = 1`, which is byte 474 + 480 = 954. The turned geometry starts at 239 * 2 = 478 and has strides 480 and -2, so the same position is 478 + 480 - 4 = 954. The picture is 320 wide and 240 high in both forms.

I considered hoisting only the `switch` out of the loop and keeping three local variables for the start and the two steps. That would simplify the loop, but the size would still be decided separately by `quarter`, and the state would keep its copied fields. Returning a whole `Geometry` costs little more and removes the chance of the two decisions drifting apart. A separate struct for the rotated picture would be another option, but it would have the same five members, so it would bring back the kind of duplication I want to get rid of.

The types need some care. `frameOffset` is a `size_t` today, and `cellAt` casts it to `long long` before adding products that may be negative. In `turned` the same kind of sum appears, so I make the offset and both strides `long long` in `Geometry`. The products of an `int` coordinate and a stride are then computed in 64 bits without casts, and negating a stride happens in the wider type as well. The finished sum for a pixel on the screen is not negative, so adding it to `memory.data()` is as safe as before.

The `bytes` member does not belong in a description that can be rotated. It has one use in `install`, the size of the new vector. Each screen pixel is its own 16-bit cell of the block, and the screen covers the whole block, so width times height times 2 is the same number. For 240 x 320 that is 153600 bytes. I therefore compute it from the geometry at the allocation and drop the member, and afterwards the vector itself knows its size.

The failure paths keep their order. `install` still makes the new vector before it assigns the panel and the geometry, so a failed allocation leaves the old geometry in place. The failure branch in `current` assigns a default `Geometry{}`, whose members are all zero, so the reported width and height are still 0. I keep the `valid` flag, because an emptied vector may still return a non-null `data()`, and `displayFramePointer` has to return null in that state.

Callers need no change. `displayScreenWidth`, `displayScreenHeight` and `displayFramePointer` read the same values from the nested geometry. The SDL front end passes its hold orientation to `readDisplayRgb`, which builds on `readDisplayPixels`, so it receives the same picture. In `readDisplayPixels` itself, `width` and `height` are still written after the pixels are filled, so a failed allocation leaves the caller's sizes untouched.

Two comments have to move along. The file's opening comment says that the read functions map each position back to a screen pixel, which stops being true, and the explanation of the orientations belongs with `turned`, where the corners and strides are now chosen. The range remark on `cellAt` should refer to the geometry it is given, since that may be the rotated one.

A test should fill the block with a distinct value per cell and compare `readDisplayPixels` with the coordinate formulas for orientations 0, 1, 2 and 4, plus one unsupported value such as 3, which must equal 0. It should use a panel whose width and height differ, once with positive strides and once with a negative one, because a square screen would hide swapped sizes and positive strides alone would hide a wrong sign. The corners are the most telling pixels, since an error in the start offset shows up there first.

@@ -3,7 +3,7 @@
  * pixels lie in it. A single shared state holds the panel, the block and the derived sizes; the
  * public functions reach it under one lock, mostly through current(), which rebuilds it when the
  * device profile has changed and no panel was set explicitly. The read functions walk the picture
- * as the user sees it, map each position back to a screen pixel and fetch its cell. The lock
+ * as the user sees it, with the screen's geometry turned to match, and fetch each cell. The lock
  * covers only the call itself, so a pointer handed out earlier does not survive a change of panel.
  */
 #include "platform/display/display_memory.h"
@@ -16,6 +16,17 @@
 namespace {
 // Far beyond any phone panel; keeps the size arithmetic of a bad panel description in range.
 constexpr long long memoryLimit = 64ll * 1024 * 1024;
+
+// How a screen lies in the block: its size, the bytes from the start of the block to its pixel
+// (0, 0), which are not zero when a stride is negative, and the bytes from one pixel to the next
+// to the right and to the next down.
+struct Geometry {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    long long frameOffset = 0;
+    long long strideX = 0;
+    long long strideY = 0;
+};
 
 struct PanelState {
     DisplayPanel panel;
@@ -25,11 +36,7 @@
     const DeviceProfile* source = nullptr;
     bool valid = false;
     std::vector<uint8_t> memory;
-    int screenWidth = 0;
-    int screenHeight = 0;
-    // Bytes from the start of the block to screen pixel (0, 0); not zero when a stride is
-    // negative.
-    size_t frameOffset = 0;
+    Geometry geometry;
 };
 
 // Recursive because readDisplayRgb holds it while calling readDisplayPixels, which takes it again.
@@ -40,13 +47,6 @@
     static PanelState* s = new PanelState();
     return *s;
 }
-
-struct Geometry {
-    int screenWidth;
-    int screenHeight;
-    size_t frameOffset;
-    size_t bytes;
-};
 
 // The screen a panel's strides describe. One of the strides must step one 16-bit cell and the
 // other one whole memory row, so that every screen pixel is its own cell of the block.
@@ -76,8 +76,9 @@
     long long offset = 0;
     if (p.strideX < 0) offset += (g.screenWidth - 1) * ax;
     if (p.strideY < 0) offset += (g.screenHeight - 1) * ay;
-    g.frameOffset = static_cast<size_t>(offset);
-    g.bytes = static_cast<size_t>(bytes);
+    g.frameOffset = offset;
+    g.strideX = p.strideX;
+    g.strideY = p.strideY;
     return true;
 }
 
@@ -88,16 +89,14 @@
         // The new block is made first and then swapped in, so a failed allocation leaves the old
         // panel and memory as they were. After the swap the old block is freed, and pointers into
         // it are dead.
-        std::vector<uint8_t> memory(g.bytes, 0);
+        std::vector<uint8_t> memory(static_cast<size_t>(g.screenWidth) * g.screenHeight * 2, 0);
         s.memory.swap(memory);
     } catch (const std::bad_alloc&) {
         return false;
     }
     s.panel = panel;
     s.valid = true;
-    s.screenWidth = g.screenWidth;
-    s.screenHeight = g.screenHeight;
-    s.frameOffset = g.frameOffset;
+    s.geometry = g;
     return true;
 }
 
@@ -113,20 +112,38 @@
             s.valid = false;
             s.panel = panelOfProfile(*s.source);
             s.memory.clear();
-            s.screenWidth = s.screenHeight = 0;
-            s.frameOffset = 0;
+            s.geometry = Geometry{};
         }
     }
     return s;
 }
 
-// Does no range check: x and y must lie on the screen. The sum is signed because strides may be
-// negative; on htc-touch pixel (1, 2) lies at 638 + 640 - 4 = 1274.
-uint16_t cellAt(const PanelState& s, int x, int y) {
-    long long at = static_cast<long long>(s.frameOffset) +
-                   static_cast<long long>(x) * s.panel.strideX +
-                   static_cast<long long>(y) * s.panel.strideY;
-    const uint8_t* p = s.memory.data() + at;
+// The screen g as the user sees it in the given orientation. Each case picks the corner that is
+// shown top left and the strides that then lead right and down. With a 240 x 320 screen and
+// orientation 1 the picture is 320 x 240: its top left is screen (0, 319) and its top right (0, 0),
+// so the left column is read from the bottom up. Orientation 4 starts at (239, 0) and reads the
+// right column downward.
+Geometry turned(const Geometry& g, int orientation) {
+    const long long toLastColumn = (g.screenWidth - 1) * g.strideX;
+    const long long toLastRow = (g.screenHeight - 1) * g.strideY;
+    switch (orientation) {
+    case 1:
+        return {g.screenHeight, g.screenWidth, g.frameOffset + toLastRow, -g.strideY, g.strideX};
+    case 2:
+        return {g.screenWidth, g.screenHeight, g.frameOffset + toLastColumn + toLastRow,
+                -g.strideX, -g.strideY};
+    case 4:
+        return {g.screenHeight, g.screenWidth, g.frameOffset + toLastColumn, g.strideY, -g.strideX};
+    default:
+        return g;
+    }
+}
+
+// Does no range check: x and y must lie on the screen g describes. The sum is signed because
+// strides may be negative; on htc-touch, held upright, pixel (1, 2) lies at 638 + 640 - 4 = 1274.
+uint16_t cellAt(const std::vector<uint8_t>& memory, const Geometry& g, int x, int y) {
+    long long at = g.frameOffset + x * g.strideX + y * g.strideY;
+    const uint8_t* p = memory.data() + at;
     uint16_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
@@ -188,18 +205,18 @@
 
 int displayScreenWidth() {
     std::lock_guard<std::recursive_mutex> lock(stateLock);
-    return current().screenWidth;
+    return current().geometry.screenWidth;
 }
 
 int displayScreenHeight() {
     std::lock_guard<std::recursive_mutex> lock(stateLock);
-    return current().screenHeight;
+    return current().geometry.screenHeight;
 }
 
 uint8_t* displayFramePointer() {
     std::lock_guard<std::recursive_mutex> lock(stateLock);
     PanelState& s = current();
-    return s.valid ? s.memory.data() + s.frameOffset : nullptr;
+    return s.valid ? s.memory.data() + s.geometry.frameOffset : nullptr;
 }
 
 uint8_t* displayMemoryBase() {
@@ -218,43 +235,20 @@
     std::lock_guard<std::recursive_mutex> lock(stateLock);
     const PanelState& s = current();
     if (!s.valid) return false;
-    const int sw = s.screenWidth;
-    const int sh = s.screenHeight;
-    const bool quarter = orientation == 1 || orientation == 4;
-    const int w = quarter ? sh : sw;
-    const int h = quarter ? sw : sh;
+    const Geometry picture = turned(s.geometry, orientation);
     try {
-        pixels.assign(static_cast<size_t>(w) * h, 0);
+        pixels.assign(static_cast<size_t>(picture.screenWidth) * picture.screenHeight, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
     size_t at = 0;
-    // (ux, uy) is a place in the turned picture, (x, y) the screen pixel shown there. With a 240 x
-    // 320 screen and orientation 1 the picture is 320 x 240: its top left is screen (0, 319) and
-    // its top right (0, 0), so the left column is read from the bottom up. Orientation 4 starts at
-    // (239, 0) and reads the right column downward.
-    for (int uy = 0; uy < h; ++uy) {
-        for (int ux = 0; ux < w; ++ux) {
-            int x, y;
-            switch (orientation) {
-            case 1:
-                x = uy, y = sh - 1 - ux;
-                break;
-            case 2:
-                x = sw - 1 - ux, y = sh - 1 - uy;
-                break;
-            case 4:
-                x = sw - 1 - uy, y = ux;
-                break;
-            default:
-                x = ux, y = uy;
-                break;
-            }
-            pixels[at++] = cellAt(s, x, y);
+    for (int y = 0; y < picture.screenHeight; ++y) {
+        for (int x = 0; x < picture.screenWidth; ++x) {
+            pixels[at++] = cellAt(s.memory, picture, x, y);
         }
     }
-    width = w;
-    height = h;
+    width = picture.screenWidth;
+    height = picture.screenHeight;
     return true;
 }
 
